When an update or a delete finds that its record is no longer as it was read, the error only says that the record was changed or deleted after reading. The user cannot tell which of the two happened, nor which columns differ, and has to query the table by hand before deciding whether to retry.

For rows read with a row id, the error should go on to say that the record has been deleted, or name the columns whose stored value or type now differs. The existing message text should stay in front, and the error should still be a DatabaseError.

When the count of changed records is not one, `writeOneRow()` raises a `DatabaseError` whose text gives the query name, the kind of write and the count, and then says that the record was changed or deleted after it was read. That sentence covers two situations that call for different reactions. A deleted record cannot be written again at all, whereas a changed one may only need a look at one column.

The information needed to tell them apart is within reach of `update()` and `remove()`. Both have the row number, the cached row holds the values and storage types as read, and with row ids the record can be looked up directly. `writeOneRow()` itself receives only the statement text, the bound values and a word for the kind of write, so it does not know which cached row it is working for. I therefore leave the count check there and let the two callers add the explanation.

The callers must be able to recognise this one failure. `writeOneRow()` probably also raises `DatabaseError` when SQLite refuses a statement, for instance on a constraint, and a remark about changed columns has no place there. So I introduce a small `ConflictError` derived from `DatabaseError` and throw it only at the count check. Handlers that catch `DatabaseError` still catch it. In `update()` and `remove()` I catch it and raise a plain `DatabaseError` with the original text followed by the detail. Inspecting the message text or the count from outside would be fragile by comparison.

The detail comes from a helper, `conflictDetail()`, which selects `rowid` and every writable column by row id. Selecting `rowid` first means the statement is valid even when no column is writable, and a missing record is still recognised. If the step returns `SQLITE_DONE`, the record is gone. If it returns a row, each writable column is compared with the cached row by storage type and by bytes. I ask for the type before the text, because reading a value as text can convert it. A NULL gives an empty byte array, so two NULLs compare equal. The columns are listed by their names in the query, since those are most likely what the user sees, while the statement uses the origin names.

Take a row with row id 5 whose column 名称 was read as the text "A", and which now holds "B". Today an update ends with 作用したレコード 0 件 and the general sentence about a change or deletion. With the new lines the same text is followed by 。変更された列: 名称. If record 5 no longer exists, the general sentence is followed by 。レコードは削除されています instead. A delete gives the same two endings after its own 削除 wording.

In some cases nothing certain can be added, and then the message stays exactly as it is. Without row ids there is no way to look up the one record, so the helper returns an empty text at once. The same happens if the lookup cannot be prepared or run, or if the record exists and every writable column still matches, which a trigger that ignores the write could cause. One limit comes with row ids themselves: if SQLite has given the id of a deleted record to a new one, the helper reports differing columns, not a deletion.

The lookup only reads. By the time it runs, the savepoint of the failed write has probably been rolled back, because `TransactionGuard` undoes its work when an exception leaves its scope. The cached row is not touched either: in `update()` the call to `refresh()` comes after the write, so an exception skips it. `Connection` counts started statements, so a conflict on a row with a row id now adds one read to that count, and I should check that nothing depends on the exact number after a failure.

A test should read a row, change one column through the connection, and expect `update()` to raise a `DatabaseError` whose text names that column and no unchanged one. A second should delete the record first and expect the deletion wording from both `update()` and `remove()`. A third should change only the storage type, such as integer 1 to text "1" in a column without affinity, and expect the column to be named. The last should use a table without row ids and expect today's text unaltered.

@@ -23,6 +23,48 @@
 // The savepoint that each single-record write runs in.
 const char *const kSavepoint = "dataset_row";
 
+// A write that did not change exactly one record, as opposed to one SQLite refused.
+struct ConflictError : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
+// What became of the record since it was read, to follow the text of a ConflictError: deleted, or
+// the columns that differ now. Empty without row ids, or when neither can be told.
+QString conflictDetail(const Connection &connection, const QueryFields &fields, const CompactRows &rows, int row)
+{
+    if (!rows.hasRowIds())
+        return {};
+    QStringList columns{QStringLiteral("rowid")};
+    for (int f = 0; f < fields.count(); ++f)
+        if (fields.isWritable(f))
+            columns << SqlQuote::identifier(fields.originNames.at(f));
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                               .arg(columns.join(QStringLiteral(", ")), SqlQuote::identifier(fields.tableName))
+                               .toUtf8();
+    QStringList changed;
+    int result = SQLITE_ERROR;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(stmt, 1, rows.rowId(row));
+        result = sqlite3_step(stmt);
+        // Column 0 is the row id; the writable columns follow in field order.
+        for (int f = 0, c = 1; result == SQLITE_ROW && f < fields.count(); ++f) {
+            if (!fields.isWritable(f))
+                continue;
+            // The type is asked for first, since reading the text may convert the value.
+            const int type = sqlite3_column_type(stmt, c);
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+            if (type != rows.type(row, f) || QByteArray(text, sqlite3_column_bytes(stmt, c)) != rows.bytes(row, f))
+                changed << fields.names.at(f);
+            ++c;
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (result == SQLITE_DONE)
+        return QStringLiteral("。レコードは削除されています");
+    return changed.isEmpty() ? QString() : QStringLiteral("。変更された列: ") + changed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // A new text as it is written: the empty text as NULL, a whole number as an
@@ -132,7 +174,7 @@
     // it was read, 2 when two records without row ids hold the same values.
     const int changed = sqlite3_changes(db);
     if (changed != 1)
-        throw DatabaseError(QStringLiteral("%1: %2の文が 1 件のレコードだけに作用しませんでした (作用したレコード %3 件)。"
+        throw ConflictError(QStringLiteral("%1: %2の文が 1 件のレコードだけに作用しませんでした (作用したレコード %3 件)。"
                                            "レコードは読み込んだ後に変更または削除されています")
                                 .arg(queryName_, what)
                                 .arg(changed));
@@ -157,9 +199,13 @@
         return;
     // Appended after the SET values, so the condition's parameters follow theirs.
     const QString where = rowCondition(row, bound);
-    writeOneRow(QStringLiteral("UPDATE ") + quotedTable() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE ") + where,
-                bound, QStringLiteral("更新"));
+    try {
+        writeOneRow(QStringLiteral("UPDATE ") + quotedTable() + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
+                        + QStringLiteral(" WHERE ") + where,
+                    bound, QStringLiteral("更新"));
+    } catch (const ConflictError &conflict) {
+        throw DatabaseError(conflict.text() + conflictDetail(connection_, fields_, rows_, row));
+    }
     // With no row ids, rowId 0 makes refresh() keep the texts written without reading the record
     // again.
     refresh(row, rows_.hasRowIds() ? rows_.rowId(row) : 0, pending);
@@ -198,8 +244,12 @@
     requireTable();
     std::vector<Bound> bound;
     const QString where = rowCondition(row, bound);
-    writeOneRow(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE ") + where, bound,
-                QStringLiteral("削除"));
+    try {
+        writeOneRow(QStringLiteral("DELETE FROM ") + quotedTable() + QStringLiteral(" WHERE ") + where, bound,
+                    QStringLiteral("削除"));
+    } catch (const ConflictError &conflict) {
+        throw DatabaseError(conflict.text() + conflictDetail(connection_, fields_, rows_, row));
+    }
 }
 
 void RowWriter::reread(int row)
